Make the failures of the two GPU shading effects easier to diagnose. When the GPU refuses or fails while a frame is being drawn, the exception does not say which effect was drawing, on what picture or with what shader values, so it is hard to reproduce. The refusal of bad colour settings doesn't name the permitted range either, and it prints a contrast of 4.0000001 as 4.000000, which looks valid. Failed draws should carry those details beside their present message, with the exception type unchanged, and the refusal should show the exact value and its limits.

Both effects go through `DrawLike`, which creates a frame with `DataVideoOGL::CreateLike` and then calls `Draw` on the picture's device. Either call can throw `EffectException`: the first for a size that the GPU doesn't take or for lack of memory, the second when OpenGL fails or the device has been closed. `DrawLike` lets the exception pass untouched. It knows the picture and the integers meant for the shader, but none of that reaches whoever reads the failure, and it doesn't even know which effect called it.

The second weakness is the message in `OglColor::Check`. It gives the name of the setting and `std::to_string(value)`, but leaves out `low` and `high`, although both are at hand. `std::to_string` also always prints six decimals, so a value just beyond a limit is rounded onto the limit. A contrast of 4.0000001 fails the comparison with 4 and is then reported as "Contrast is out of range: 4.000000", which reads like a wrong refusal.

For the draws, I attach a further `boost::error_info` to the exception in flight and rethrow it with a plain `throw`. The exception classes here already carry their call stack in the same way, as `TagCallStack`, so anything that prints the full Boost diagnostic information gets the new text without further work. The alternative is to throw a new `EffectException` with a longer message, but that would replace the call stack and source location of the real failure and flatten a more derived type. Rewriting `TagDescription` would keep the type, but it would change `what()`, and the text would grow with each pass if the device ever rethrows a stored exception. A separate tag is simply replaced in that case.

The attached text names the effect, the picture's size, its time and the integer uniforms with their values. The uniforms are worth including because they are what the shader really receives, after rounding. For a fade to black at half its progress on a 1920x1080 picture at 40000 microseconds, a failure today carries only the device's own description, call stack and source location. With the change it also carries "OglFade: picture 1920x1080, time 40000, colour 0 0 0 255, weight 16384". A picture's time may have no value, and then the text says "none" instead of printing the huge negative number that stands for it.

The order of work in `DrawLike` needs some care. The integers are moved into the draw description, so a handler that read the parameter `ints` afterwards would find it empty. I therefore keep the `GpuDraw` as a local variable outside the `try` and read the values from there. The frame is created inside the `try`, because running out of memory is precisely where the picture's size matters. The text is only built in the handler, so a successful frame pays for no string formatting.

For the settings, I print numbers with `std::to_chars`, which gives the shortest text that reads back as the same `double` and doesn't depend on the locale. A contrast of 4.0000001 then gives "Contrast is out of range: 4.0000001, not 0 to 4", and 4.5, which today gives "Contrast is out of range: 4.500000", gives "Contrast is out of range: 4.5, not 0 to 4". What is no number still fails, because the condition itself stays as it is. A stream with `max_digits10` would be exact as well, but it prints 1.1 as 1.1000000000000001, which is worse to read.

The visible change for callers is the wording of that refusal. Its beginning, up to the value, stays the same, but code that compares the whole message would notice, so that still has to be checked. For failed draws, `what()` and the exception type remain, and callers that catch `EffectException` need no change.

A test should pin down the refusal text for a value barely above a limit, and for one below the lower limit of brightness, where the range starts at -1. For the draws, closing the device and then processing a picture that needs a draw should give an `EffectException` whose `boost::diagnostic_information` contains the effect's name and the picture's size.

@@ -8,7 +8,9 @@
 #include "host/gpu/OglShading.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "host/effects/SampleMixing.h"
 
@@ -60,17 +62,46 @@
 }
 )";
 
-/// A frame like the picture, which a shader draws from it.
-iptr<IDataVideo> DrawLike(DataVideoOGL const& picture, char const* shader, std::vector<GpuDraw::Ints> ints) {
-    // The new frame has the picture's frame info and is covered pixel for pixel, since the shader
-    // reads with `texelFetch` at each fragment's own place.
-    iptr<DataVideoOGL> result = DataVideoOGL::CreateLike(DeviceOf(picture), picture, picture.GetFrameInfo());
-    picture.GetDevice().Draw({.shader = shader,
-                              .inputs = {{"picture", &picture.GetTexture()}},
-                              .ints = std::move(ints),
-                              .target = &result->GetTexture(),
-                              .area = {0, 0, picture.GetWidth(), picture.GetHeight()}});
-    return result;
+/// What was being drawn when the GPU failed; it stands beside the failure's own description.
+using TagDrawing = boost::error_info<struct TagDrawingId, std::string>;
+
+/// The effect, size and time of the picture, and the uniforms with their values.
+std::string DrawingText(char const* effect, DataVideoOGL const& picture, std::vector<GpuDraw::Ints> const& ints) {
+    std::string text = std::string(effect) + ": picture " + std::to_string(picture.GetWidth()) + "x" +
+                       std::to_string(picture.GetHeight()) + ", time " +
+                       (HasValue(picture.GetTime()) ? std::to_string(picture.GetTime()) : "none");
+    for (auto const& [uniform, values] : ints) {
+        text += std::string(", ") + uniform;
+        for (int const value : values) text += " " + std::to_string(value);
+    }
+    return text;
+}
+
+/// The shortest text that reads back as the same number: one just beyond a limit doesn't look like the limit.
+std::string NumberText(double value) {
+    std::array<char, 32> text{};
+    char* const end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+    return std::string(text.data(), end);
+}
+
+/// A frame like the picture, which a shader draws from it. Failures of the GPU carry `TagDrawing`.
+iptr<IDataVideo> DrawLike(DataVideoOGL const& picture, char const* effect, char const* shader,
+                          std::vector<GpuDraw::Ints> ints) {
+    GpuDraw draw{.shader = shader,
+                 .inputs = {{"picture", &picture.GetTexture()}},
+                 .ints = std::move(ints),
+                 .area = {0, 0, picture.GetWidth(), picture.GetHeight()}};
+    try {
+        // The new frame has the picture's frame info and is covered pixel for pixel, since the shader
+        // reads with `texelFetch` at each fragment's own place.
+        iptr<DataVideoOGL> result = DataVideoOGL::CreateLike(DeviceOf(picture), picture, picture.GetFrameInfo());
+        draw.target = &result->GetTexture();
+        picture.GetDevice().Draw(draw);
+        return result;
+    } catch (EffectException const& failure) {
+        failure << TagDrawing(DrawingText(effect, picture, draw.ints));
+        throw;
+    }
 }
 
 /// A row of the matrix of 14 fractional bits, and its constant.
@@ -107,7 +138,7 @@
     // The colour is unpacked from 0xRRGGBB; the 255 in the fourth place goes unused, since the
     // shader keeps the picture's alpha.
     if (weight != MIX_WHOLE)
-        item = DrawLike(picture, FADE,
+        item = DrawLike(picture, "OglFade", FADE,
                         {{"colour", {(colour >> 16) & 255, (colour >> 8) & 255, colour & 255, 255}},
                          {"weight", {static_cast<int>(weight)}}});
     CountItem();
@@ -120,7 +151,8 @@
     auto const check = [](char const* name, double value, double low, double high) {
         // Said this way round, so that what is no number fails, too.
         if (!(value >= low && value <= high))
-            TARSEL_THROW(EffectException, std::string(name) + " is out of range: " + std::to_string(value));
+            TARSEL_THROW(EffectException, std::string(name) + " is out of range: " + NumberText(value) + ", not " +
+                                              NumberText(low) + " to " + NumberText(high));
     };
     check("Brightness", settings.GetBrightness(), -1, 1);
     check("Contrast", settings.GetContrast(), 0, 4);
@@ -131,7 +163,7 @@
     if (!item) return;
     DataVideoOGL const& picture = Require(*item);
     if (!(GetOwnSettings() == SettingsEffectColor()))
-        item = DrawLike(picture, COLOUR,
+        item = DrawLike(picture, "OglColor", COLOUR,
                         {{"red", MatrixRow(GetOwnSettings(), 0)},
                          {"green", MatrixRow(GetOwnSettings(), 1)},
                          {"blue", MatrixRow(GetOwnSettings(), 2)}});
